The inverse path that runs by default is always the one measured fastest on this processor, and a user has no way to ask for another. Comparing paths in a whole run, or checking a result against the slow loop, means tampering with the cached choice, which refuses the loop anyway. Let the environment variable MERSENNE_INVERSE_PATH name the default path: loop, scalar, avx2 or avx512. A forced path must leave the saved choice alone. An unknown name, or a path this processor cannot run, should be reported on stderr and the usual choice made. Unset or empty, nothing changes.

The default path is settled once per process. `inverse_path_default` runs a lambda under `std::call_once`, which takes the cache folder, hands `choose_inverse_path` the name of the file `inverse-path` in it, and stores the answer in the static `chosen`. The comment at the top says the rest: the choice is measured once per processor and kept in that folder. Nothing in this function consults the user, so the measured path is the only one a default caller can get.

That is right for ordinary runs and awkward for anyone investigating. Every path gives the same bits, so a natural check on a suspicious result is to repeat the run along another path, and a natural check on the measurement is to time a whole run along the loser. The lucas_lehmer settings, the dialogue and the reference stepper all take their path from `inverse_path_default()`, so a single override there reaches them without touching any of them.

The only lever today is the saved file, and it is a poor one. `parse_choice` wants the format line and the processor's identity in front of the name, so editing the file by hand is fiddly, and the edit stays in force for later runs until someone undoes it. It also skips `inverse_path::loop`, so a file ending in `path loop` is rejected even though the loop is the twin that defines the bits. An environment variable lasts as long as the user wants it to and needs no knowledge of the file.

I put the override inside the `call_once` lambda, ahead of the cache folder lookup, and not in `choose_inverse_path`. That function's contract is the path saved in a given file or the one measured now, and tests call it directly with files of their own; an environment variable that altered its answer would break that contract. With the check in the lambda, a forced run returns before the cache file is read or written, so the measured choice is still there when the variable is gone. It also skips the measurement, which a forced run has no use for.

Both the saved file and the variable turn a name into a path, so I want one lookup for both. `path_named` compares a string with `inverse_path_name` for each entry of `kInversePaths` and says nothing about whether the path can run. `parse_choice` then applies its own rules on top: it refuses the loop and refuses a path that is not available. The present loop skips `inverse_path::loop` and falls through to `return false`, and returns false at once for an unavailable path, so each saved text gets the same answer as before. The format of the file does not move either.

The variable's rules differ in one respect: the loop is allowed. Measuring leaves it out because it is the slow twin and would only waste time, but a user who types `loop` is asking for exactly that, and it is the most useful path for checking a result. Availability still matters. `inverse_dft_vektor_on` falls back to the loop for a path the processor cannot run, so passing such a request through would quietly give the slowest path under the name of a fast one.

A value that cannot be followed should not stop the program, because the usual choice is always there and gives the same result. It should not pass silently either, since the user would then attribute the timings to the wrong path. So `forced_path` prints one line to stderr and returns false, and the lambda goes on as it does today. The message for an unknown name lists the paths this processor can run. Since the code sits under `call_once`, the line appears at most once per process, and stdout is untouched.

Take a processor that has AVX2 but not AVX-512, with a saved choice of avx2. With `MERSENNE_INVERSE_PATH=scalar` the present code ignores the variable and returns `inverse_path::scalar` only if the file says so; here it gives avx2. With the new code it returns `inverse_path::scalar` and the file still says avx2. With `MERSENNE_INVERSE_PATH=AVX2` the comparison is exact, so the name is unknown: stderr gets `MERSENNE_INVERSE_PATH=AVX2: no such inverse path (this processor runs loop, scalar, avx2); choosing as usual`, and the saved avx2 is used. With `avx512` the second message says that this processor cannot run it, and again avx2 is used.

An empty value counts as unset, because shells and wrapper scripts often clear a variable that way, and a complaint about an empty name would help nobody. Matching stays case-sensitive, as it is for the saved file, and the names are the lower-case ones the program already prints.

A test of the variable needs a fresh process per value, because `chosen` is fixed at the first call. It should pin that `loop` and `scalar` are honoured on any processor, that the cache file is neither created nor altered by a forced run, and that an unknown name yields one line on stderr and the usual choice. For `parse_choice`, it is worth pinning through `choose_inverse_path` that a saved `path loop` is still refused, since the shared lookup now finds that name and only the explicit comparison rejects it.

@@ -2,8 +2,12 @@
 // widest instruction set: on some processors the 512-bit rows lose to the
 // 256-bit ones. The choice is measured once per processor and kept in the
 // cache folder; every path gives the same bits, so the choice changes speed
-// only, never a result or an output byte.
+// only, never a result or an output byte. MERSENNE_INVERSE_PATH in the
+// environment names the default path instead (loop, scalar, avx2 or avx512),
+// to compare paths or to check one against the loop; it is never saved.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,6 +23,20 @@
 
 constexpr const char* kFormatLine = "mersenne inverse path 1";
 
+// The environment variable that forces the default path.
+constexpr const char* kPathVariable = "MERSENNE_INVERSE_PATH";
+
+// The path called name, whether or not this processor can run it; false when
+// no path is called that.
+bool path_named(const std::string& name, inverse_path* out) {
+  for (inverse_path path : kInversePaths) {
+    if (name != inverse_path_name(path)) continue;
+    *out = path;
+    return true;
+  }
+  return false;
+}
+
 // The widest path the processor has: the choice when nothing can be measured.
 inverse_path widest_path() {
   if (inverse_path_available(inverse_path::avx512)) return inverse_path::avx512;
@@ -32,13 +50,36 @@
   const std::string expect = std::string(kFormatLine) + "\n" + cpu + "\npath ";
   if (text.size() <= expect.size() || text.compare(0, expect.size(), expect) != 0 || text.back() != '\n') return false;
   const std::string name = text.substr(expect.size(), text.size() - expect.size() - 1);
-  for (inverse_path path : kInversePaths) {
-    if (path == inverse_path::loop || name != inverse_path_name(path)) continue;
-    if (!inverse_path_available(path)) return false;
-    *out = path;
-    return true;
+  inverse_path path = inverse_path::loop;
+  if (!path_named(name, &path) || path == inverse_path::loop || !inverse_path_available(path)) return false;
+  *out = path;
+  return true;
+}
+
+// The path kPathVariable asks for, the loop included; false when it is unset
+// or empty. A value that cannot be followed is also false, but reported on
+// stderr, so that no run is taken for one along the path asked for.
+bool forced_path(inverse_path* out) {
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr || *value == '\0') return false;
+  inverse_path path = inverse_path::loop;
+  if (!path_named(value, &path)) {
+    std::string names;
+    for (inverse_path known : kInversePaths) {
+      if (!inverse_path_available(known)) continue;
+      if (!names.empty()) names += ", ";
+      names += inverse_path_name(known);
+    }
+    std::fprintf(stderr, "%s=%s: no such inverse path (this processor runs %s); choosing as usual\n", kPathVariable,
+                 value, names.c_str());
+    return false;
   }
-  return false;
+  if (!inverse_path_available(path)) {
+    std::fprintf(stderr, "%s=%s: this processor cannot run that path; choosing as usual\n", kPathVariable, value);
+    return false;
+  }
+  *out = path;
+  return true;
 }
 
 }  // namespace
@@ -96,6 +137,8 @@
   static std::once_flag once;
   static inverse_path chosen = inverse_path::scalar;
   std::call_once(once, [] {
+    // A forced path neither reads nor replaces the saved choice.
+    if (forced_path(&chosen)) return;
     const std::string dir = choice_cache_dir();
     chosen = choose_inverse_path(dir.empty() ? std::string() : dir + "/inverse-path");
   });
